Listing all system font families with `EnumFontFamiliesExW` can report a font's secondary name, such as "Foo Light", as a separate family, depending on the order in which the fonts are found. Spellings that differ only in case are also reported as separate families. A font should be listed under one name, and such spellings should count as one family, so that font lists stay predictable. Asking for a secondary name directly must still find it.

`SystemFamilies` walks the family names of each font that fontconfig returns. When `family` is empty, the `break` is clearly meant to take one name per font, but it sits inside the branch that runs only when the name is new. If the font's first name is already in `found`, the condition is false, the `break` is not reached, and the loop moves on to the font's next name. That name is then added as if it were a family of its own. The duplicate test is also an exact `std::find`, although the request itself is compared with `EqualNoCaseAscii`, so two spellings of one family both get through.

Take an empty request and two fonts, one named "Foo" and one named "Foo" and "Foo Light". In that order, the present lines add "Foo" from the first font, find it again on the second, go on and add "Foo Light". In the reverse order, the font with two names adds "Foo" and stops, the other adds nothing, and the result is "Foo" alone. With the new lines both orders give "Foo". For a request of "foo" with one font named "Foo" and another named "FOO", the present lines return both spellings, while the new ones return whichever comes first.

The fix is to separate choosing a font's name from checking whether that name is already known. Names that do not equal a non-empty request are skipped with `continue`. The first name that remains stands for the font: it is added if no entry equals it when case is ignored, and the loop ends for that font either way. I considered the opposite cure, listing all names of all fonts, which would also remove the dependence on order. However, it would multiply the entries for fonts that carry several names, and the existing `break` shows that one name per font is the intent.

The visible consequence is that a full listing no longer contains a name that fonts carry only in second place or later. A direct request for "Foo Light" still finds it, because the first name fails the comparison, is skipped, and the second one matches. With a non-empty request the result now holds at most one name, since all accepted names equal the request and therefore each other. `WinFont.cpp` asks for a family and checks the enumeration's answer against -1, so it should not depend on getting several spellings. The comparison folds ASCII letters only, so names that differ in the case of other letters remain distinct, just as they do when matched against a request.

The comment above the function promises every family name, which stops being true, so it has to describe the new rule. A test that must run on any machine cannot assume particular fonts, but it can enumerate all families and check that no two entries in `found` would be equal when ASCII case is ignored. The secondary-name case needs a fontconfig setup with fonts like the two above, and should cover both the full listing and the direct request for "Foo Light".

@@ -125,8 +125,10 @@
   s.fontconfigReady = FcInit() == FcTrue;
 }
 
-// Lock held. Every family name of the system's fonts named `family`
-// (case-insensitively); all families when `family` is empty.
+// Lock held. The system's family named `family` (case-insensitively), in the
+// spelling of the first font that has it; all families when `family` is empty,
+// each font counted under its first name only. Names that differ only in ASCII
+// case are one family.
 std::vector<std::string> SystemFamilies(FontState& s, const std::string& family) {
   std::vector<std::string> found;
   EnsureFontconfig(s);
@@ -142,12 +144,14 @@
       for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
         const std::string n = reinterpret_cast<const char*>(name);
         // One font can carry several family names, so those that differ from the requested one are
-        // filtered out here. The duplicate test is exact: spellings that differ only in case are
-        // both kept.
-        if ((family.empty() || standin::EqualNoCaseAscii(n, family)) && std::find(found.begin(), found.end(), n) == found.end()) {
-          found.push_back(n);
-          if (family.empty()) break;
-        }
+        // passed over here.
+        if (!family.empty() && !standin::EqualNoCaseAscii(n, family)) continue;
+        // The first name left stands for the font, even when it is in the list already. Going on
+        // to the next one would make "Foo Light" a family of its own whenever another font had
+        // brought "Foo" before, so the list would depend on the order of the fonts.
+        const auto sameFamily = [&n](const std::string& other) { return standin::EqualNoCaseAscii(other, n); };
+        if (std::none_of(found.begin(), found.end(), sameFamily)) found.push_back(n);
+        break;
       }
     }
     FcFontSetDestroy(set);
